The shortest-search benchmark reports one total time per position, so it does not show how that time divides over the successive bounds of the search. Without this, it is hard to tell whether a change helped by raising the first bound or by making each bound cheaper. Add a `--bounds` option, usable alone or together with `--korf`. On standard error it should give each position's bounds with the processor time spent under each, and at the end a summary by distance below the length found. Standard output and runs without the option should otherwise stay as they are, apart from the usage text.

The search is iterative deepening: it tries one bound on the number of moves after another, and it announces each bound through `boundPassed`. The benchmark already hands a watcher to `shortestSolution`, so it receives every one of those announcements. However, `StretchWatcher` overrides the callback as `boundPassed(int) override { tick(); }`, with the parameter left unnamed. The value is dropped, and the call only serves to measure the longest stretch of work between two calls.

This loses the most useful explanation of a search's cost. Two changes to the search can produce the same total for different reasons. Better tables raise the first bound and so remove whole cheap rounds, while a faster node loop makes every round cheaper. The wall and processor totals cannot separate these two effects, but a time per bound together with the distance between the first bound and the final length can.

The natural place to collect the data is the watcher that already exists. `shortestSolution` takes a single watcher, so a second class for bounds would have to forward to the first one or replace it, and replacing it would lose the longest-stretch figure. I therefore let `StretchWatcher` also keep a vector of `BoundTime`, each entry holding the bound and the milliseconds spent under it.

The alternative that the headers suggest is to ask `ShortestTables::lowerBound` for the first bound. That would give the starting distance, but it says nothing about time or about the bounds that follow. The callback supplies both, and its documented contract is that it is called once per bound with a value that no solution undercuts. Using the callback also means that the benchmark reports what the search really did, not what a separate calculation says it should have done.

A bound's time has to end somewhere, and the only marker between two bounds is the next announcement. In `boundPassed` I call `tick()` first, which leaves the current processor time in `last`. I then close the previous entry at `last`, and I start the new entry at the same value. Sharing one reading means that no time falls between two consecutive bounds and none is counted twice.

The last bound has no announcement after it, because the search simply returns. The main loop therefore has to close it. It already reads the thread's processor time after the search to compute `processorMs`, so I name that reading `processorEnd` and pass it to `closeBound`. I do not call `tick()` at this point, since that would bring the tail of the search into `longest` and change a figure that the benchmark already reports.

Whatever the search does between `restart()` and its first announcement belongs to no bound. That is probably a small amount of setup, since the tables are prepared before any position is read. The bounds can therefore add up to slightly less than the position's processor time, so the summary gives its percentages as shares of the bounds' own time.

The watcher records bounds whether or not the option is given, and only the printing depends on `--bounds`. This way the timed code is the same in both modes, and turning the option on does not alter what is being measured. The cost is one `push_back` per bound, and `restart()` clears the vector without giving up its capacity. The printing and the totals come after both clocks have been read, so they are not part of any search time.

Take a search that announces 41, 43 and 45 when the processor clock stands at 100.0, 100.5 and 103.0 ms, and that returns a solution of 45 moves at 123.0 ms. Under the present lines these three values vanish, and only the total survives. Under the new lines, if the position is on line 1, standard error shows "line 1: bounds 41 in 0.5 ms, 43 in 2.5 ms, 45 in 20.0 ms".

If that is the only position, the summary says that the first bound lay 4.0 moves below the length on average and 4 at most. The row for 0 below the length then holds 87.0% of the 23.0 ms, the row for 2 holds 10.9%, and the row for 4 holds 2.2%. Grouping by distance from the length, and not by the bound itself, is what makes positions of different lengths comparable. The row for 0 always describes the final round, whatever the length of the solution. A `std::map` keyed by that distance keeps the rows sorted and needs no assumption about the step between bounds.

The argument handling has to change as well. At present `argc > 2` is refused outright and a single argument must be `--korf`, so both `--bounds` and `--korf --bounds` print the usage line and return 2. I replace this with a loop that accepts the two options in either order. Each option is accepted only while it is not yet set, so `--korf --korf` is still refused with status 2, as it is today. The usage text names the new option.

A search may return without announcing any bound, and a position that is already the goal is the likely case. `closeBound` does nothing on an empty vector, `printBounds` shows "-" just as the standard output line does for an empty solution, and `BoundTotals::add` skips the search so that it does not distort the average. If no search had a bound, `print` writes nothing. The percentage is also guarded against a total of zero, which a coarse clock could produce.

The new output goes to standard error, where the timing summaries already are. The tab-separated line on standard output keeps its three columns, so anything that reads it should not notice the option. In `--korf` mode the distances are taken from the length found and not from the published one. When the two disagree, the existing message still reports it, and the bound figures still describe the search that took place.

The times vary from run to run, so a check should pin down the structure instead. With `--bounds`, the bounds on a position's line should rise strictly, and the last should equal the first column on standard output, which I expect from the way the search deepens but which still has to be confirmed. Standard output should have the same lengths and tiles with and without the option. Both orders of the two options should be accepted, while a repeated or unknown option should still return 2.

@@ -4,7 +4,10 @@
 // milliseconds; on standard error the tables' build time and the peak
 // memory. With --korf, reads Korf's lines instead (number, 16 cells with his
 // goal 0 1 ... 15, published length), turns each to our goal and also checks
-// the length against the published one.
+// the length against the published one. With --bounds, also prints on standard
+// error, per position, each bound of the search and the processor time spent
+// under it, and at the end what the bounds cost by how far they lay below the
+// length found.
 
 #include <sys/resource.h>
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,17 +50,39 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// One bound of a search and the processor time spent under it.
+struct BoundTime {
+    int moves;
+    double milliseconds;
+};
+
 // The longest stretch of work between two calls of the watcher: where the
-// browser could give its thread back no more often than that.
+// browser could give its thread back no more often than that. Also keeps the
+// bounds of the search since the last restart, each with its time.
 class StretchWatcher : public SearchWatcher {
 public:
     void buildingTables() override { tick(); }
-    void boundPassed(int) override { tick(); }
+    void boundPassed(int moves) override {
+        tick();
+        closeBound(last);
+        bounds.push_back({moves, 0.0});
+        boundStart = last;
+    }
     void stillSearching() override { tick(); }
-    void restart() { last = threadMilliseconds(); }
+    void restart() {
+        bounds.clear();
+        last = threadMilliseconds();
+    }
+    // Ends the time of the newest bound. No call marks the end of the last
+    // one, so whoever ran the search closes it.
+    void closeBound(double now) {
+        if (!bounds.empty()) bounds.back().milliseconds = now - boundStart;
+    }
     double longest = 0;
+    std::vector<BoundTime> bounds;
 
 private:
+    double boundStart = 0;
     void tick() {
         const double now = threadMilliseconds();
         longest = std::max(longest, now - last);
@@ -80,13 +106,76 @@
                  n, what, total, median, ninetieth, times.back());
 }
 
+// The bounds of one search in the order they were tried.
+void printBounds(int lineNumber, const std::vector<BoundTime>& bounds) {
+    std::string list;
+    for (const BoundTime& bound : bounds) {
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "%s%d in %.1f ms", list.empty() ? "" : ", ",
+                      bound.moves, bound.milliseconds);
+        list += entry;
+    }
+    std::fprintf(stderr, "line %d: bounds %s\n", lineNumber, list.empty() ? "-" : list.c_str());
+}
+
+// What the bounds of all searches cost, by how many moves each lay below the
+// length found; 0 is the bound under which the solution turned up.
+class BoundTotals {
+public:
+    void add(const std::vector<BoundTime>& bounds, int length) {
+        if (bounds.empty()) return;
+        const int shortfall = length - bounds.front().moves;
+        ++searches;
+        shortfallSum += shortfall;
+        shortfallMost = std::max(shortfallMost, shortfall);
+        for (const BoundTime& bound : bounds) {
+            Row& row = rows[length - bound.moves];
+            ++row.searches;
+            row.milliseconds += bound.milliseconds;
+            total += bound.milliseconds;
+        }
+    }
+
+    void print() const {
+        if (searches == 0) return;
+        std::fprintf(stderr, "first bound below the length: %.1f moves on average, %d at most\n",
+                     static_cast<double>(shortfallSum) / searches, shortfallMost);
+        for (const auto& entry : rows) {
+            const Row& row = entry.second;
+            const double share = total > 0 ? 100 * row.milliseconds / total : 0;
+            std::fprintf(stderr,
+                         "bound %d below the length: %d searches, total %.1f ms, "
+                         "%.1f%% of the bounds' time\n",
+                         entry.first, row.searches, row.milliseconds, share);
+        }
+    }
+
+private:
+    struct Row {
+        int searches = 0;
+        double milliseconds = 0;
+    };
+    std::map<int, Row> rows;  // by moves below the length
+    int searches = 0;
+    long shortfallSum = 0;
+    int shortfallMost = 0;
+    double total = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool korf = argc > 1 && std::strcmp(argv[1], "--korf") == 0;
-    if (argc > 2 || (argc == 2 && !korf)) {
-        std::cerr << "usage: tiles_shortest [--korf] < positions\n";
-        return 2;
+    bool korf = false;
+    bool showBounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!korf && std::strcmp(argv[i], "--korf") == 0) {
+            korf = true;
+        } else if (!showBounds && std::strcmp(argv[i], "--bounds") == 0) {
+            showBounds = true;
+        } else {
+            std::cerr << "usage: tiles_shortest [--korf] [--bounds] < positions\n";
+            return 2;
+        }
     }
 
     StretchWatcher buildWatcher;
@@ -100,6 +189,7 @@
     int status = 0;
     std::vector<double> wallTimes;
     std::vector<double> processorTimes;
+    BoundTotals boundTotals;
     std::string line;
     for (int lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
         const std::size_t first = line.find_first_not_of(" \t\r");
@@ -145,7 +235,9 @@
         searchWatcher.restart();
         const std::vector<std::uint8_t> moves = shortestSolution(position, &searchWatcher);
         const double ms = millisecondsSince(start);
-        const double processorMs = threadMilliseconds() - processorStart;
+        const double processorEnd = threadMilliseconds();
+        const double processorMs = processorEnd - processorStart;
+        searchWatcher.closeBound(processorEnd);
         wallTimes.push_back(ms);
         processorTimes.push_back(processorMs);
 
@@ -153,6 +245,10 @@
         for (std::uint8_t tile : moves) tiles += (tiles.empty() ? "" : " ") + std::to_string(tile);
         std::printf("%zu\t%s\t%.1f\n", moves.size(), tiles.empty() ? "-" : tiles.c_str(), ms);
         std::fflush(stdout);
+        if (showBounds) {
+            printBounds(lineNumber, searchWatcher.bounds);
+            boundTotals.add(searchWatcher.bounds, static_cast<int>(moves.size()));
+        }
         if (korf && static_cast<long>(moves.size()) != numbers[17]) {
             std::fprintf(stderr, "line %d: found %zu moves, published %ld\n", lineNumber,
                          moves.size(), numbers[17]);
@@ -163,6 +259,7 @@
     // On a busy machine the processor time tells what the search itself cost.
     summarise("wall time", wallTimes);
     summarise("processor time", processorTimes);
+    if (showBounds) boundTotals.print();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "peak memory %.1f MB\n", usage.ru_maxrss / 1024.0);
